The bridge tests only exercise the standard six-language table, in which English is the default. The header promises behaviour that depends on the table passed in: its first language is the default, its order decides which language takes a character, and a language it lacks is refused. A bridge that ignored the table and assumed the standard order would still pass.

Please cover a table with fewer languages and a different default, for coding, reading, refusing and recognising coded text. Also cover splitting a line that starts in a language other than the default, and an empty line.

The comment above `kFile` says that this table serves every test but the one for the editor's escape byte. `kFile` comes from `StandardLanguages`, so English is at index 0 and is the default. The tests are therefore thorough about code pages and word boundaries, but they hold the table itself constant. Since every bridge function takes a `LanguageTable` pointer, the table is a real input that the tests hardly vary.

The contract in `bridge.h` and `languages.h` depends on that input in several places. A line starts in the table's default language, which is its first entry. A character that the current run cannot hold goes to the first language that holds its whole word, so the order of entries matters. A sequence whose code is not in the table is unknown, and `LooksCoded` asks for a sequence that names one of the table's languages.

A faulty bridge could slip through here. Suppose the reader always began in code page 1252 instead of the default's page. The present check on text before any sequence reads `plain`, which is pure ASCII and gives the same result in each of the six code pages. That check would pass with the wrong default, although its message claims to be about the default language.

`RunsCoverTheLine` has the same weakness. Both of its calls to `SplitLanguageRuns` pass 0 as `startLanguage`, so the parameter could be ignored entirely and the test would not notice. The header also says that an empty line gets no runs, and the test does not try that. It checks one successful line, `ab Да`, and one failing line, so the direct interface to the splitter is covered far more thinly than its description deserves.

I want a second table that differs in both default and order. `LanguageTable` is a plain struct with an escape byte, a pointer to the entries and a count, so I can point into the entries that `kFile` already has. Starting at index 2 with a count of 4 gives Russian, Greek, Turkish and Lithuanian, and I call that `kRussianFirst`. It must be defined after `kFile` in the same file, because its initialiser reads `kFile.languages`.

The alternative is to write out a fresh array of `Language` entries. That would mean inventing faces, character sets, heights and colours that no check here looks at, and those values could drift from the standard ones. Sharing the entries keeps the code pages identical, so any difference in the result comes from the order and the count alone. The cost is a dependence on the order of the standard languages, but the run test already relies on Russian being index 2.

Take `ok Да` as the first example. With `kFile` the line starts in English and switches for the Cyrillic word, giving `~E~ok ~R~\xC4\xE0`. With `kRussianFirst` the default is Russian, whose code page holds ASCII too, so the line is a single run: `~R~ok \xC4\xE0`. A coder that hard-wired English as the starting language would fail this case at once.

The second example is `Да é`. Code page 1251 has no é, so a new run is needed in both tables. With `kFile` the first language that holds it is English, and the stream is `~R~\xC4\xE0 ~E~\xE9`. With `kRussianFirst` Greek is tried and lacks it, and Turkish takes it, so the stream is `~R~\xC4\xE0 ~T~\xE9`. The byte is the same and only the sequence differs, which isolates the choice of language from the code page lookup.

The whole-word rule needs a pair of cases. In `ok špaga` Turkish holds every letter, and š is `\x9A` there. In `ok špagą` Turkish still holds the š but not the ą, so the word has to go to Lithuanian, where š is `\xF0` and ą is `\xE0`. Together the two show that the order decides between languages that hold the word, and that a language holding just the first letter is passed over.

For reading, I use bytes above 0x7F before any sequence. `\xC4\xE0` is `Äà` in 1252 and `Да` in 1251, so the same input must give two different texts for the two tables. I put `\xC1` in a following paragraph for the Russian-first table, which also shows that the default carries across the line end when no sequence has appeared at all. A failure row with `ab\x81` pins the matching refusal: 1252 leaves that byte undefined, and the offset is 2.

Refusal has to be checked in both directions. Of the six code pages only 1250 holds ť, so `Да ťuk` codes under `kFile` and must fail without Czech. The two Cyrillic letters take four bytes and the space one, so the offset is 5. In the other direction, `~R~\xC4~E~a` has a valid Russian sequence at bytes 0 to 2 and a letter at 3, so the unknown English sequence is reported at 4. The output string must stay untouched after both failures.

`LooksCoded` gets the same contrast. `Hello ~E~ world` is coded text for the standard table and is not for one without English. I also keep a positive check on the smaller table with a Russian sequence, since a function that always returned false for an unfamiliar table would otherwise satisfy the negative one.

For `SplitLanguageRuns` I prefer a table of cases to repeating the index-by-index checks for each line. Each case names the language table, the line, the start language and the expected runs. The present `ab Да` expectations become the first row, and the failing call with U+4E2D stays. The new rows cover an empty line, ASCII staying in a Russian start, é staying in Turkish although English comes first, and a start language that gets no run because the first word belongs elsewhere. They also confirm that indices refer to the table passed in.

Two details need care in that loop. Each case gets its own vector, because the header does not say whether old contents are cleared, and I do not want to pin that by accident. The sizes are compared with a non-fatal check and the inner loop stops at the shorter list, so one wrong case cannot index out of range and the remaining cases still run. All the expectations follow from the header or from bytes the existing cases use, so I expect the bridge to need no change.

@@ -3,17 +3,23 @@
 // needs another code page and keep words whole, line ends and the coded stream's paragraph
 // rules hold, and bad input (invalid UTF-8, characters outside every code page, the escape
 // byte, broken or unknown sequences, undefined bytes) fails naming its byte offset and
-// leaves the output alone.
+// leaves the output alone. A table with fewer languages and another default is coded, read and
+// split by its own order, not by the standard one.
 #include <gtest/gtest.h>
 
 #include "bridge.h"
 
 namespace {
 
-// Used by every test but the one for the editor's escape byte. Its escape byte is '~', so a
-// language sequence in the expected strings reads as that byte, a letter and the byte again, as in
-// ~C~.
+// The table most checks use: the six standard languages, with English the default. Its escape byte
+// is '~', so a language sequence in the expected strings reads as that byte, a letter and the byte
+// again, as in ~C~.
 const LanguageTable kFile = StandardLanguages(LANGUAGE_FILE_ESC);
+
+// The last four of the same languages: Russian (index 0, so the default), Greek, Turkish and
+// Lithuanian. Without English and Czech, no language here has code page 1252 or 1250. It must
+// stay below kFile, whose entries it points into.
+const LanguageTable kRussianFirst = {LANGUAGE_FILE_ESC, kFile.languages + 2, 4};
 
 struct Paragraph {
   const char* language;
@@ -110,6 +116,34 @@
   }
 }
 
+TEST(Bridge, AnotherTableCodesByItsOwnDefaultAndOrder) {
+  struct Case {
+    const char* what;
+    const char* utf8;
+    const char* coded;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"ASCII stays in the default language, which is Russian here", "ok Да",
+       "~R~ok \xC4\xE0"},
+      {"a letter 1251 lacks goes to the first language of this table that holds it", "Да é",
+       "~R~\xC4\xE0 ~T~\xE9"},
+      {"and takes its whole word along", "Да café",
+       "~R~\xC4\xE0 ~T~caf\xE9"},
+      {"Turkish comes before Lithuanian when both hold the word", "ok špaga",
+       "~R~ok ~T~\x9Apaga"},
+      {"but is passed over when it holds the first letter and not the whole word", "ok špagą",
+       "~R~ok ~L~\xF0pag\xE0"},
+      {"each line starts in this table's default language", "é\nok",
+       "~T~\xE9\r\n~R~ok"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRoundTrip(&kRussianFirst, c.utf8, c.coded, c.utf8);
+  }
+}
+
 TEST(Bridge, LineEndsAndParagraphs) {
   struct Case {
     const char* what;
@@ -145,6 +179,12 @@
   EXPECT_EQ("А\nБ no sequence", crlf) << "the language carries on into the next paragraph";
   ASSERT_TRUE(CodedToUtf8(&kFile, "plain", &crlf, &error));
   EXPECT_EQ("plain", crlf) << "text before any sequence is in the default language";
+  // ASCII is the same in each code page, so it takes bytes above 0x7F to show which language the
+  // reader began in.
+  ASSERT_TRUE(CodedToUtf8(&kFile, "\xC4\xE0", &crlf, &error));
+  EXPECT_EQ("Äà", crlf) << "the standard table's default is English";
+  ASSERT_TRUE(CodedToUtf8(&kRussianFirst, "\xC4\xE0\r\n\xC1", &crlf, &error));
+  EXPECT_EQ("Да\nБ", crlf) << "the default is the table's first language, in each paragraph";
 }
 
 TEST(Bridge, Utf8ThatCannotBeCodedFailsNamingTheByte) {
@@ -203,6 +243,7 @@
       {"a sequence without its closing escape byte", "~Exy", 0},
       {"a byte 1252 leaves undefined", "~E~a\x81", 4},
       {"a byte 1253 leaves undefined", "~G~\xD2", 3},
+      {"a byte the default's 1252 leaves undefined, before any sequence", "ab\x81", 2},
       {"a NUL byte", std::string("~E~a\0", 5), 4},
   };
   for (const Case& c : cases) {
@@ -215,8 +256,28 @@
   }
 }
 
+TEST(Bridge, ALanguageTheTableLacksFailsBothWays) {
+  // Of the six code pages only 1250 holds ť, so the text can be coded with Czech in the table and
+  // not without it.
+  ExpectRoundTrip(&kFile, "Да ťuk", "~R~\xC4\xE0 ~C~\x9Duk", "Да ťuk");
+  std::string out = "untouched";
+  BridgeError error;
+  EXPECT_FALSE(Utf8ToCoded(&kRussianFirst, "Да ťuk", &out, &error));
+  EXPECT_EQ(5u, error.offset) << error.message;
+  EXPECT_NE(std::string::npos, error.message.find("U+0165")) << error.message;
+  EXPECT_EQ("untouched", out);
+  // The Russian sequence and its letter take bytes 0 to 3; the English one opens at 4.
+  EXPECT_FALSE(CodedToUtf8(&kRussianFirst, "~R~\xC4~E~a", &out, &error));
+  EXPECT_EQ(4u, error.offset) << error.message;
+  EXPECT_EQ("untouched", out);
+}
+
 TEST(Bridge, CodedTextIsToldFromUtf8ByItsSequences) {
   EXPECT_TRUE(LooksCoded(&kFile, "Hello ~R~\xC4\xE0"));
+  EXPECT_TRUE(LooksCoded(&kRussianFirst, "Hello ~R~\xC4\xE0"));
+  // The same bytes are coded text only for a table that has the language they name.
+  EXPECT_TRUE(LooksCoded(&kFile, "Hello ~E~ world"));
+  EXPECT_FALSE(LooksCoded(&kRussianFirst, "Hello ~E~ world"));
   // Neither a lone escape byte nor a well-formed sequence with a letter the table lacks is enough.
   EXPECT_FALSE(LooksCoded(&kFile, "Hello ~ world ~Q~"));
   // Bytes above 0x7F alone do not count as a sign of coded text.
@@ -224,23 +285,52 @@
 }
 
 TEST(Bridge, RunsCoverTheLine) {
+  struct Case {
+    const char* what;
+    const LanguageTable* table;
+    std::u32string line;
+    int start;
+    // Language, first and end of each run. The end is exclusive and positions count code points:
+    // in "ab Да" the space at 2 stays with "ab", so the runs are [0, 3) and [3, 5) and meet
+    // without a gap.
+    std::vector<LanguageRun> expected;
+  };
+  const Case cases[] = {
+      {"a switch at a word", &kFile, U"ab Да", 0, {{0, 0, 3}, {2, 3, 5}}},
+      {"a word split between two languages", &kFile, U"ďž€Д", 0, {{1, 0, 2}, {2, 2, 4}}},
+      {"an empty line has no run", &kFile, U"", 0, {}},
+      {"nor has it one in another start language", &kFile, U"", 2, {}},
+      {"ASCII stays in the start language", &kFile, U"ab Да", 2, {{2, 0, 5}}},
+      {"a letter the start language holds stays, though English has it too", &kFile, U"é Да", 4,
+       {{4, 0, 2}, {2, 2, 4}}},
+      {"a letter it lacks goes to the first that holds it", &kFile, U"é", 2, {{0, 0, 1}}},
+      {"a start language that holds nothing of the first word gets no run", &kFile, U"Да", 3,
+       {{2, 0, 2}}},
+      {"languages are numbered as in the table given", &kRussianFirst, U"Да é", 0,
+       {{0, 0, 3}, {2, 3, 4}}},
+      {"a word only the last language holds whole", &kRussianFirst, U"špagą", 0, {{3, 0, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<LanguageRun> runs;
+    size_t bad = 99;
+    EXPECT_TRUE(SplitLanguageRuns(c.table, c.line, c.start, &runs, &bad));
+    EXPECT_EQ(c.expected.size(), runs.size());
+    // Stops at the shorter list, so a wrong count fails above without indexing past either end.
+    for (size_t i = 0; i < runs.size() && i < c.expected.size(); ++i) {
+      EXPECT_EQ(c.expected[i].language, runs[i].language) << "run " << i;
+      EXPECT_EQ(c.expected[i].first, runs[i].first) << "run " << i;
+      EXPECT_EQ(c.expected[i].end, runs[i].end) << "run " << i;
+    }
+  }
   std::vector<LanguageRun> runs;
-  // Starts at a value no case expects, so the 2 checked at the end must come from the failing
-  // call.
+  // Starts at a value neither call expects, so the indices checked must come from the failing
+  // calls.
   size_t bad = 99;
-  ASSERT_TRUE(SplitLanguageRuns(&kFile, U"ab Да", 0, &runs, &bad));
-  // Must be an ASSERT: the lines below index both runs.
-  ASSERT_EQ(2u, runs.size());
-  EXPECT_EQ(0, runs[0].language);
-  EXPECT_EQ(0u, runs[0].first);
-  // The end is exclusive and positions count code points: the space at 2 stays with "ab", so the
-  // runs are [0, 3) and [3, 5) and meet without a gap.
-  EXPECT_EQ(3u, runs[0].end);
-  EXPECT_EQ(2, runs[1].language);
-  EXPECT_EQ(3u, runs[1].first);
-  EXPECT_EQ(5u, runs[1].end);
   EXPECT_FALSE(SplitLanguageRuns(&kFile, U"ab\u4E2D", 0, &runs, &bad));
   EXPECT_EQ(2u, bad);
+  EXPECT_FALSE(SplitLanguageRuns(&kRussianFirst, U"Да ťuk", 0, &runs, &bad));
+  EXPECT_EQ(3u, bad);
 }
 
 } // namespace
